Saving and loading a large reception table does avoidable work on every row. Before a save, the check of the generators' places queries the catalogues again for the state and municipality of each complete row that names them, even when thousands of rows repeat the same few places. Opening a kind first holds its whole stored result in memory and then builds the grid rows beside it. Both should cost less on big reports: the check should query only once per distinct place, and the load should keep one stored row at a time. Messages, row numbers, order and loaded texts must stay as they are.

Two paths in this file grow with the number of rows in a way they do not need to. One is `Revisa_Lugares55`, which runs ahead of a save, and the other is `Lee_Recepciones`, which fills the grid. The form calls both with the full contents of one content kind, so a service provider with thousands of receptions pays the full price each time.

The check is the worse of the two. For each row that reaches the state lookup it calls `Texto_Primer_Valor` with `core::kSqlEntidadPorNombre`, and if the row also names a municipality it calls it again with `core::kSqlMunicipioPorNombre`. Nothing remembers the answer, so a row that repeats the place of the previous one asks the same two questions again.

Those are not cheap questions either. Both statements compare `zqv_sin_acentos` of the name column with `zqv_sin_acentos` of the bound name, so an ordinary index on that column does not help. Probably the engine walks much of the catalogue for each call. The municipality query is the one that matters most, since that catalogue is by its nature far longer than the list of states.

Take 3000 complete rows that all name the state "Nuevo León" and the municipality "Monterrey", both known to the catalogues. The present lines run 3000 state queries and 3000 municipality queries, 6000 in all, to learn two facts. With a lookup that reads each distinct set of bound values once, the same grid runs one state query and one municipality query, and the other rows are answered from memory.

`core::Busqueda_Repetida` is made for exactly this, and `Lee_Recepciones` already turns stored keys into names with it. I create one for states and one for municipalities at the top of `Revisa_Lugares55`, before the loop. I keep them local to the call rather than static or held by the form, because its header says that it lives for one load or save. A catalogue corrected between two attempts to save is therefore read afresh the next time.

The municipality lookup binds the name and then `idEstado`, and both belong to the set that is remembered. That matters because the same municipality name occurs in more than one state. If row 1 has "Benito Juárez" in a state that holds it and row 2 has "Benito Juárez" in a state that does not, the second row is a different set of values. It gets its own query and is still reported. Remembering by name alone would have let it through.

The results of the check do not move. `Texto_Primer_Valor` gives the empty text without rows or for a null value, and the call operator of `Busqueda_Repetida` gives the empty text in the same two cases. The conditions only ask whether the text is empty, and `idEstado` is bound to the second query as before. If the fifth grid row names the unknown state "Atlantis", both forms return index 4 and the message that names "Atlantis" and row 5. The loop still stops at the first place it cannot find.

I considered remembering whole generator texts that have already passed, so that a repeated text would not even be taken apart. It would save some string work, but two generators in the same municipality have different texts, so by itself it would leave most of the repeated queries in place. Remembering the places covers that case as well as repeated generators, and it needs no second structure to keep in step.

The load has a different problem. `OpenRecordset` reads its rows at open, so the whole kind sits in the recordset while the loop builds a second representation of it in `renglones`. The loop only moves forward and visits each row once. It never moves back, searches or edits, so nothing here uses what a recordset offers beyond a plain read.

`Database::Lee` returns a `db::Lectura`, which holds only the current row and is meant for a reader that goes once through many rows. I use it with the same SELECT, the same two bound values and the same `ORDER BY tdis_clve`, so the rows arrive in the same sequence. `Siguiente` takes the place of the `Eof` and `MoveNext` pair. The explicit `Close` goes too, because the reader is a local object and its destructor lets go of the statement, also when an exception leaves the function. The alternative of keeping the recordset and reserving `renglones` from `RecordCount` would only spare the vector some growth and would still hold every row twice.

Each value is taken through `Lectura::Valor`, whose contract is to give the value as a recordset's field gives it. I choose it over `Utf8` or `Lee_Celda`, which could avoid a `QVariant` per column. Those would oblige this function to repeat the rules by which each column type becomes a value, and a slip there would change what the grid shows. As a smaller gain, the state and municipality keys are now read once per row, where today `campo(4)` and `campo(5)` are fetched once for the null test and again for the text.

The difference between a Null and an empty text has to survive, because an absent part of the generator and a part that is present but empty are composed differently. The new `Texto_Opcional` gives `nullopt` for a Null and `core::Texto_Campo` otherwise, as the lambda `opcional` does now. A row with a Null `tdis_enfe` therefore leaves `gen.estado` unset without any lookup, under both forms. A row whose `tdis_enfe` is the empty text still goes to `estado` and still sets the part, whatever the catalogue answers.

One thing does change underneath: the name lookups now run while the main statement is still open, where before its rows had all been fetched. Several read statements can be open on one SQLite connection, and these lookups only read, so they do not disturb the rows still to come. An error in the middle of the read now comes from `Siguiente` instead of from the opening call. It leaves the function in the same way, and the caller gets no partial vector in either case. The function also returns only after the last row, so a caller that feeds the result straight into `Guarda_Recepciones` does not write while the read is open.

Tests should pin results, since a count of queries is awkward to observe from outside. For the check, I want several rows that share a valid state and municipality, followed by one with an unknown municipality in that same state, expecting the index and the row number of that last row. A second case should use one municipality name under two states, of which only the first holds it. For the load, a round trip of rows with absent, empty and filled generator parts should give back the same texts in the same order, and a kind without rows should give an empty vector.

@@ -15,7 +15,7 @@
 #include "core/FormatoTexto.h"
 #include "core/LecturaNumeros.h"
 #include "core/RenglonesRepetidos.h"
-#include "platform/db/Recordset.h"
+#include "platform/db/Database.h"
 #include "sections/sec5/datos/CeldasSeccion5.h"
 #include "sections/sec5/datos/ConsultasSeccion5.h"
 
@@ -25,6 +25,14 @@
 
 // The text columns of TRADISUS hold 255 characters.
 constexpr int kLargoColumna = 255;
+
+// Column `i` of the row being read, as text. A Null gives no value, while an empty text is a value:
+// Compone_Generador writes a piece for the second and none for the first.
+std::optional<QString> Texto_Opcional(const db::Lectura& filas, int i) {
+  const QVariant valor = filas.Valor(i);
+  if (valor.isNull()) return std::nullopt;
+  return core::Texto_Campo(valor);
+}
 
 // An absent part becomes a null value, which Lee_Recepciones turns back into an absent part. The
 // second trim is needed because the cut can end on a blank: if character 255 is a blank, it is
@@ -68,6 +76,11 @@
 // within a state.
 std::optional<LugarDesconocido55> Revisa_Lugares55(db::Database& base,
                                                    const std::vector<Renglon55>& renglones) {
+  // Thousands of rows name a handful of places, and each query compares names without accents over
+  // the catalogue: every distinct state, and every municipality within its state, is read once a
+  // check. They live no longer than the check, so the next one sees a corrected catalogue.
+  core::Busqueda_Repetida claveEstado(base, core::kSqlEntidadPorNombre);
+  core::Busqueda_Repetida claveMunicipio(base, core::kSqlMunicipioPorNombre);
   for (size_t i = 0; i < renglones.size(); ++i) {
     const Renglon55& r = renglones[i];
     // Incomplete rows are not stored, so an unknown place in one of them does not hold up the
@@ -81,8 +94,7 @@
     const QString numero = QString::number(i + 1);
     // The trimmed name and the query are the same as in Guarda_Recepciones, so a name accepted
     // here is also found there.
-    const QString idEstado = Texto_Primer_Valor(
-        base, core::kSqlEntidadPorNombre, {estado});
+    const QString idEstado = claveEstado({estado});
     if (idEstado.isEmpty())
       return LugarDesconocido55{
           int(i), QStringLiteral("El estado \"%1\" del renglón %2 no está en el catálogo de entidades "
@@ -91,11 +103,10 @@
                       .arg(estado, numero)};
     const QString municipio = gen.municipio.value_or(QString()).trimmed();
     if (municipio.isEmpty()) continue;
-    // The state's key is part of the search, so a municipality that the catalogue lists only under
-    // another state is reported too.
-    if (Texto_Primer_Valor(
-            base, core::kSqlMunicipioPorNombre, {municipio, idEstado})
-            .isEmpty())
+    // The state's key is part of the search and of what is remembered, so a municipality that the
+    // catalogue lists only under another state is reported too, even when an earlier row named it
+    // there.
+    if (claveMunicipio({municipio, idEstado}).isEmpty())
       return LugarDesconocido55{
           int(i), QStringLiteral("El municipio \"%1\" del renglón %2 no está en el catálogo de municipios "
                                  "de %3 y no se guardaría. Corríjalo en la identificación del generador.")
@@ -152,46 +163,41 @@
 
 std::vector<Renglon55> Lee_Recepciones(db::Database& base, const QString& clave, const QString& contenido) {
   std::vector<Renglon55> renglones;
-  db::Recordset rs = base.OpenRecordset(
+  // Read forward, one stored row at a time: a recordset would hold the whole kind in memory beside
+  // the grid rows made from it. The look-ups below only read, so they may run while this is open.
+  db::Lectura filas = base.Lee(
       QStringLiteral(
           "SELECT tdis_naut, tdis_nure, tdis_raso, tdis_pais, tdis_enfe, tdis_muni, tdis_cas, tdis_cant, "
           "tdis_unid FROM TRADISUS WHERE tdis_clve_sis = ? AND tdis_cont = ? ORDER BY tdis_clve"),
-      {clave, contenido}, db::dbOpenSnapshot);
+      {clave, contenido});
   // Thousands of rows name a handful of states, municipalities, substances and units: each is read
   // from its catalogue once, not once a row.
   const core::CatalogoUnidades unidades(base);
   core::Busqueda_Repetida sustancias = Nombres_Sustancias(base);
   core::Busqueda_Repetida estado(base, QStringLiteral("SELECT ctef_nomb FROM CATENFED WHERE ctef_id = ?"));
   core::Busqueda_Repetida municipio(base, QStringLiteral("SELECT ctdm_nomb FROM CATDELMN WHERE ctdm_id = ?"));
-  for (; !rs.Eof(); rs.MoveNext()) {
-    // The number is the position in the SELECT list above, from 0 for tdis_naut to 8 for
+  while (filas.Siguiente()) {
+    // The numbers are positions in the SELECT list above, from 0 for tdis_naut to 8 for
     // tdis_unid. A change to that list has to be followed here.
-    auto campo = [&rs](int i) { return rs.Fields(i).Value(); };
-    auto opcional = [](const QVariant& v) -> std::optional<QString> {
-      if (v.isNull()) return std::nullopt;
-      return core::Texto_Campo(v);
-    };
     Generador gen;
-    gen.registro = opcional(campo(1));
-    gen.razonSocial = opcional(campo(2));
-    gen.pais = opcional(campo(3));
+    gen.registro = Texto_Opcional(filas, 1);
+    gen.razonSocial = Texto_Opcional(filas, 2);
+    gen.pais = Texto_Opcional(filas, 3);
     // A Null key skips the lookup and leaves the part absent, so Compone_Generador can tell it
     // from a part that is there.
-    if (!campo(4).isNull()) gen.estado = estado({core::Texto_Campo(campo(4))});
-    if (!campo(5).isNull()) gen.municipio = municipio({core::Texto_Campo(campo(5))});
+    if (const auto idEstado = Texto_Opcional(filas, 4)) gen.estado = estado({*idEstado});
+    if (const auto idMunicipio = Texto_Opcional(filas, 5)) gen.municipio = municipio({*idMunicipio});
     Renglon55 r(kColumnas55);
-    r[kCol55Autorizacion] = core::Texto_Campo(campo(0));
+    r[kCol55Autorizacion] = core::Texto_Campo(filas.Valor(0));
     r[kCol55Generador] = Compone_Generador(gen);
-    r[kCol55Cas] = core::Texto_Campo(campo(6));
+    r[kCol55Cas] = core::Texto_Campo(filas.Valor(6));
     // The name is not stored with the row; it is looked up from the CAS cell, which therefore has
     // to be filled first.
     r[kCol55Nombre] = sustancias({r[kCol55Cas]});
-    const QVariant cantidad = campo(7);
-    r[kCol55Cantidad] = core::Texto_Numero(cantidad);
-    r[kCol55Unidad] = unidades.Abreviatura(core::Texto_Campo(campo(8)));
+    r[kCol55Cantidad] = core::Texto_Numero(filas.Valor(7));
+    r[kCol55Unidad] = unidades.Abreviatura(core::Texto_Campo(filas.Valor(8)));
     renglones.push_back(std::move(r));
   }
-  rs.Close();
   return renglones;
 }
 
